The effect sound tests never change an engine's audio device after effects have played on it. Cover that change: effects played afterwards should be heard on the new device, on separate voices, without cutting a sound already playing there. Source ids are only valid on the device that issued them.

The last checks here finish one voice with `device.audio.finish(used[5])` and expect the next `playFlat("hit")` to land on `used[5]`. They follow voice reuse on one device and say nothing about what happens when the engine is given another. `Engine::setAudio` allows that at any time, and `EffectVoices` keeps its source ids between plays. `AudioDevice::serial()` exists so that an id is never used on a device that did not issue it, so this rule deserves a test.

The mistake is easy to miss because ids repeat between devices. `NullAudio` stores voices by index, with the id being the index plus one, so two fresh devices both issue 1 first. A test that only checks that `playFlat` returns true after the change could pass even with stale ids. I therefore create a source on the second device before the engine switches to it, and start "groan" on that source. It gets id 1, which the pool probably also holds from the first device. A pool that kept its old ids would then replace "groan" with "hit".

The new test fills the pool on the first device with `kVoices` effects, which is 8, then switches and plays 8 more. With correct handling, the second batch uses 8 different sources, none of them the cue, and `playing(cue)` still returns "groan". The number of plays recorded by the first device must also stay at its value from before the switch, which catches an effect still sent to the old device. I collect the sources in a `std::set`, because its size states directly that they are distinct; that needs the `<set>` header.

I compare neither batch's ids with the other, since equal numbers on two devices are legitimate. Both devices are declared before `GameWorld`, so they outlive the engine that points at them. No scene is needed, because `playFlat` takes no position. The test relies on `EffectVoices` comparing device serials before it reuses its voices, which its `device_` member strongly suggests but which I still have to confirm in the implementation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -123,3 +124,27 @@
     ASSERT_TRUE(voices.playFlat("hit"));
     EXPECT_EQ(device.audio.plays().back().source, used[5]);
 }
+
+// Devices number their sources alike, so an id kept from the old device could name
+// another sound's source on the new one: the pool takes fresh voices there instead.
+TEST(EffectSounds, ANewDeviceGetsVoicesOfItsOwn) {
+    SilentDevice first, second;
+    GameWorld w;
+    w.engine.setAudio(&first.audio);
+    auto& voices = w.engine.service<audio::EffectVoices>();
+    for (int i = 0; i < audio::EffectVoices::kVoices; ++i) ASSERT_TRUE(voices.playFlat("hit"));
+    const size_t playsOnFirst = first.audio.plays().size();
+
+    const audio::SourceId cue = second.audio.createSource();
+    ASSERT_TRUE(second.audio.play(cue, "groan", 1));
+    w.engine.setAudio(&second.audio);
+    std::set<audio::SourceId> used;
+    for (int i = 0; i < audio::EffectVoices::kVoices; ++i) {
+        ASSERT_TRUE(voices.playFlat("hit"));
+        used.insert(second.audio.plays().back().source);
+    }
+    EXPECT_EQ(used.size(), size_t{audio::EffectVoices::kVoices});
+    EXPECT_EQ(used.count(cue), 0u);
+    EXPECT_EQ(second.audio.playing(cue), "groan");
+    EXPECT_EQ(first.audio.plays().size(), playsOnFirst);
+}
